The property-string tests leave several promises of the session's property API unchecked. `FindPropertyValue` and `ChooseQuoteChar` have no cases at all. The yes/no and number readers are tested for their results, but not for staying within the 11 bytes that their buffers are promised to need. Flag setting with just one of the two words given is also untested, as are the writable form of `FindTextNoCase` and several boundaries of the identifier, style and comma-list searches. Please cover these, including that a value written with the chosen quote reads back unchanged. Library behaviour and the existing checks stay as they are.

The property API promises more than these tests hold it to. The opening comment speaks of readers, `RemoveProperty` and the identifier and comma-list searches, and the table-driven loop for reading calls only `GetPropertyValue`. The header also declares `FindPropertyValue`, the same read without a copy, and `ChooseQuoteChar`, which picks the quote for a value about to be written into an option text. A fault in either of them would pass these tests.

For `FindPropertyValue` the cheapest strong check is the table that already exists. The header describes the function as `GetPropertyValue` without a copy, so each row's `present` and `value` columns apply to it unchanged. I call it in the same loop with the same limit. That covers the matching rules, the LMBCS letters that hold a quote byte and the null and empty arguments, and there is no second table that could drift away from the first.

Absence needs some care. `GetPropertyValue` leaves its buffer alone when the setting is missing, which is why those rows expect "untouched". The header makes no such promise about the `string_view`, so for a missing setting I compare only the boolean and then move on to the next row. For an empty value I compare the content but not the pointer, because where an empty view points is not worth fixing in a test.

Equal content is still not enough for an in-place reader, since its point is that the view lies in the caller's text. The shared loop therefore checks that a non-empty value starts and ends inside `c.text`. A small separate table pins exact offsets. For "a=1 Title='x y' z=2" the value has to start at offset 11, just after the opening quote, and be 3 characters long. For "a=1 title=xyz b=2" with the limit 2 it has to start at offset 10 and be 2 characters long.

The limit deserves its own check, because `GetPropertyString` is fixed at 4,095 while `FindPropertyValue` takes whatever the caller gives. A quoted value of 5,000 characters must come back as 4,999 characters under the limit 4999, and whole under the limit 6000. For the copying reader, the present test uses a single value far above the limit. I add lengths of 4,094, 4,095 and 4,096, which should give 4,094, 4,095 and 4,095. Those are the lengths at which an off-by-one in the cut would show, and the byte at index 4096 must still be '#' each time.

The short readers have a similar gap. The header says that the yes/no and number buffers hold 11 bytes, but the tests pass a `char buffer[16]` that is never filled, so a write of one byte too many would go unnoticed. I considered shrinking the array to 11 bytes, but that would reveal an overrun only under a memory checker. Filling the 16 bytes with '#' and checking the byte at `kPropertyShortLimit + 1`, which is index 11, makes any build report such a write.

The row "F=Yesssssssss" already fills that buffer: its value has 11 characters, so 10 are kept and the terminator takes the eleventh byte. Among the numbers I add "N=00000000042" for the same purpose. Its 11 digits are cut to nine zeros and a 4, so the expected result is 4 and not 42. With the present lines such a row would check the number alone, whereas with the new ones it also proves that index 11 keeps its '#'.

The yes/no rows also use bare values throughout, so I add "F='Yes'" and "F=|no| G=1", together with two texts where an earlier `F=` must be passed over because a letter or a quote stands before it. "F=Yes," belongs there too: only a blank ends an unquoted value, so the value is "Yes," and a default of 0 stays 0.

`SetFlagFromPropertyValue` has a rule that its rows only half exercise. In the last row shown, as in the rows just above it, both words are given. The interesting combinations are mixed ones, because `offWord` decides whether an unknown value clears the flag or leaves it alone. With "inline" and no off word, "F=other" must turn 0x11 into 0x10. With no on word and "none" as the off word, "F=No" is merely some other value, so 0x11 must stay 0x11. An implementation that treated "No" as a built-in off word would fail that row.

For `ChooseQuoteChar` I pin the order of ', " and |, the fallback to ~ and the length bound. "ab'c" with length 2 gives the single quote, because the apostrophe lies outside the counted bytes, while length 3 gives the double quote. I leave out letters whose LMBCS encoding contains a quote byte: the header speaks of bytes, and whether such a byte should count is a question that I would rather not settle through a test.

The purpose of choosing a quote is that the value survives being written, so a second test builds a text with `Before=`, the quoted `Title=` and `After=`, then reads it back. It includes a value that contains all three preferred quotes, which has to go between tildes. The test then removes `Title=` and checks that both neighbours still read as 1 and 2. I do not compare the remaining text exactly, because the exact blanks after a removal belong to the `RemoveProperty` cases, and the point here is that the closing quote is recognised.

Among the searches, `FindTextNoCase` has an overload for a writable text that the `const char*` calls never select. I call it on a `char` array, write through the pointer it returns and look at the array afterwards, which proves both the type and the place. `FindWholeIdentifier` is documented to return null for a null or empty argument on either side, so I add a null text, a null name and an empty name next to the matching checks.

The identifier, style and comma-list additions are boundary cases drawn from the wording of the header. A digit before or after "bold" disqualifies the match when it is not at the very start, so "x bold9 bold" gives position 8. An underscore may stand before a style property but a digit may not. In a comma list both lengths count: "abc" with list length 2 contains the element "ab", and "abcd" with text length 3 matches "abc".

I keep clear of behaviour that the header leaves open, such as a null text for `ChooseQuoteChar` or an empty pattern for `FindTextNoCase`. Every new expectation follows from a documented rule, so a failure points at the library and not at a guess of mine. The existing expectations all remain, and the one new include is `<string_view>`, which the in-place checks use directly.

@@ -1,8 +1,10 @@
-// Property-string readers, RemoveProperty, the identifier and comma-list searches.
+// Property-string readers (copying and in place), the choice of a quote character, RemoveProperty, the identifier,
+// style and comma-list searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "session/property.h"
 
@@ -68,6 +70,16 @@
     SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + (c.name ? c.name : "(null)"));
     EXPECT_EQ(GetPropertyValue(c.text, c.name, buffer, c.limit), c.present);
     EXPECT_STREQ(buffer, c.value);
+
+    // The reader without a copy gives the same answer, and its value lies inside the text.
+    std::string_view value;
+    const bool found = FindPropertyValue(c.text, c.name, &value, c.limit);
+    EXPECT_EQ(found, c.present != 0);
+    if (!found) continue;
+    EXPECT_EQ(value, c.value);
+    if (value.empty()) continue;
+    EXPECT_GE(value.data(), c.text);
+    EXPECT_LE(value.data() + value.size(), c.text + std::strlen(c.text));
   }
 }
 
@@ -77,6 +89,50 @@
   ASSERT_EQ(GetPropertyString(text.c_str(), "big=", buffer.data()), 1);
   EXPECT_EQ(std::strlen(buffer.c_str()), 4095u);
   EXPECT_EQ(buffer[4096], '#');
+
+  // The lengths next to the limit, unquoted.
+  for (size_t length : {size_t{4094}, size_t{4095}, size_t{4096}}) {
+    SCOPED_TRACE(length);
+    text = "Big=" + std::string(length, 'x');
+    buffer.assign(4200, '#');
+    ASSERT_EQ(GetPropertyString(text.c_str(), "Big=", buffer.data()), 1);
+    EXPECT_EQ(std::strlen(buffer.c_str()), length < 4095 ? length : size_t{4095});
+    EXPECT_EQ(buffer[4096], '#');
+  }
+}
+
+TEST(PropertyRead, InPlaceValueStandsWhereTheTextHoldsIt) {
+  struct Place {
+    const char* text;
+    const char* name;
+    uint16_t limit;
+    int at;
+    size_t length;
+  };
+  const Place places[] = {
+      {"Title=abc", "Title=", 100, 6, 3},
+      {"a=1 title=xyz b=2", "Title=", 100, 10, 3},
+      {"a=1 title=xyz b=2", "Title=", 2, 10, 2},
+      {"a=1 Title='x y' z=2", "Title=", 100, 11, 3},  // after the opening quote
+      {"Title='abc", "Title=", 100, 7, 3},            // ... also without a closing one
+      {"Title='Border=3' Border=4", "Border=", 100, 24, 1},
+      {"TableBorder=2 Border=1", "Border=", 100, 21, 1},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(std::string(c.text) + " limit " + std::to_string(c.limit));
+    std::string_view value;
+    ASSERT_TRUE(FindPropertyValue(c.text, c.name, &value, c.limit));
+    EXPECT_EQ(static_cast<int>(value.data() - c.text), c.at);
+    EXPECT_EQ(value.size(), c.length);
+  }
+
+  // The limit is the caller's own: it may lie above the 4,095 of the string reader.
+  const std::string text = "Big='" + std::string(5000, 'x') + "' End=1";
+  std::string_view value;
+  ASSERT_TRUE(FindPropertyValue(text.c_str(), "Big=", &value, 4999));
+  EXPECT_EQ(value.size(), 4999u);
+  ASSERT_TRUE(FindPropertyValue(text.c_str(), "Big=", &value, 6000));
+  EXPECT_EQ(value, std::string(5000, 'x'));
 }
 
 TEST(PropertyRead, YesNoAndWordRange) {
@@ -90,11 +146,16 @@
       {"F=", 0, 0},      {"", 0, 0},       {"F=no", 1, 0},    {"F=NO", 1, 0},   {"F=maybe", 1, 1},
       {"F=yes", 1, 1},   {"F=", 1, 1},     {"G=No", 1, 1},    {"F=No", 7, 0},   {"F=x", 7, 7},
       {"F=Yesssssssss", 0, 0},  // read with the limit 10: not "Yes"
+      {"F='Yes'", 0, 1}, {"F=|no| G=1", 1, 0},
+      {"F=Yes,", 0, 0},  {"F=No,", 1, 1},  // the comma belongs to the value
+      {"XF=yes F=no", 1, 0}, {"G='F=yes' F=no", 1, 0},
   };
   for (const auto& c : yesNo) {
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     SCOPED_TRACE(std::string(c.text) + " default " + std::to_string(c.defaultValue));
     EXPECT_EQ(GetPropertyYesNo(c.text, "F=", buffer, c.defaultValue), c.expected);
+    EXPECT_EQ(buffer[kPropertyShortLimit + 1], '#');  // 10 characters and the terminator at most
   }
 
   struct Word {
@@ -106,11 +167,15 @@
       {"N= 42", 9},  {"N=+42x", 42},   {"N=abc", 1},    {"N=", 9},        {"M=50", 9},  {"N='  7'", 7},
       {"N=65637", 100},  // 65637 taken as 16 bits is 101
       {"N=65537", 1},    // ... and 65537 is 1
+      {"N=2", 2},    {"N=99", 99},     {"N='42' M=7", 42},
+      {"N=00000000042", 4},  // eleven digits: the last one is past the limit 10
   };
   for (const auto& c : words) {
     char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GetPropertyWordInRange(c.text, "N=", buffer, 1, 100, 9), c.expected);
+    EXPECT_EQ(buffer[kPropertyShortLimit + 1], '#');
   }
 }
 
@@ -130,6 +195,13 @@
       {"F=inline", "inline", "none", 0x11, 0x11}, {"F=NONE", "inline", "none", 0x10, 0x10},
       {"F=other", "inline", "none", 0x10, 0x11}, {"F=", "inline", "none", 0x10, 0x11},
       {"G=none", "inline", "none", 0x10, 0x11},
+      // Only an on word: any other value clears, "Yes" and the empty one included.
+      {"F=INLINE", "inline", nullptr, 0x11, 0x11}, {"F=other", "inline", nullptr, 0x10, 0x10},
+      {"F=Yes", "inline", nullptr, 0x10, 0x10},    {"F=", "inline", nullptr, 0x10, 0x10},
+      {"G=inline", "inline", nullptr, 0x10, 0x11},
+      // Only an off word: "Yes" sets, and "No" is just another value.
+      {"F=yes", nullptr, "none", 0x11, 0x11},      {"F=None", nullptr, "none", 0x10, 0x10},
+      {"F=No", nullptr, "none", 0x10, 0x11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " on " + (c.on ? c.on : "-") + " off " + (c.off ? c.off : "-"));
@@ -142,6 +214,56 @@
   EXPECT_EQ(SetFlagFromPropertyYesNo("F=x", "F=", buffer, 6, 7), 7u);
   EXPECT_EQ(SetFlagFromPropertyYesNo("F=", "F=", buffer, 6, 7), 7u);
   EXPECT_EQ(SetFlagFromPropertyYesNo("", "F=", buffer, 6, 1), 1u);
+}
+
+TEST(PropertyQuote, ChoosesTheFirstQuoteTheTextLacks) {
+  struct Case {
+    const char* text;
+    int length;
+    char expected;
+  };
+  const Case cases[] = {
+      {"", 0, '\''},
+      {"plain", 5, '\''},
+      {"say \"x\"", 7, '\''},
+      {"a|b~c", 5, '\''},
+      {"it's", 4, '"'},
+      {"'|", 2, '"'},
+      {"it's \"x\"", 8, '|'},
+      {"'\"~", 3, '|'},
+      {"'\"|", 3, '~'},
+      {"'\"|~", 4, '~'},  // nothing is free: still the last one
+      // Only the first length bytes count.
+      {"ab'c", 2, '\''},
+      {"ab'c", 3, '"'},
+      {"'\"|", 2, '|'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
+    EXPECT_EQ(ChooseQuoteChar(c.text, c.length), c.expected);
+  }
+}
+
+TEST(PropertyQuote, ValueWrittenWithTheChosenQuoteReadsBack) {
+  const char* const values[] = {
+      "plain", "two words", "it's", "say \"x\" now", "it's \"x\"", "a|b", "'a' \"b\" |c|", "tab\tand\nline",
+  };
+  for (const char* written : values) {
+    SCOPED_TRACE(written);
+    const char quote = ChooseQuoteChar(written, static_cast<int>(std::strlen(written)));
+    std::string text = std::string("Before=1 Title=") + quote + written + quote + " After=2";
+    char buffer[64];
+    ASSERT_EQ(GetPropertyValue(text.c_str(), "Title=", buffer, 63), 1);
+    EXPECT_STREQ(buffer, written);
+
+    // Removing the setting takes the quoted value with it and leaves both neighbours readable.
+    ASSERT_EQ(RemoveProperty(text.data(), "Title="), 1);
+    EXPECT_EQ(GetPropertyValue(text.c_str(), "Title=", buffer, 63), 0);
+    ASSERT_EQ(GetPropertyValue(text.c_str(), "Before=", buffer, 63), 1);
+    EXPECT_STREQ(buffer, "1");
+    ASSERT_EQ(GetPropertyValue(text.c_str(), "After=", buffer, 63), 1);
+    EXPECT_STREQ(buffer, "2");
+  }
 }
 
 TEST(PropertyRemove, LeavesOneBlankAndNoTrailingBlanks) {
@@ -191,6 +313,19 @@
   EXPECT_EQ(FindTextNoCase(static_cast<const char*>(nullptr), "a"), nullptr);
   EXPECT_EQ(FindTextNoCase(text, nullptr), nullptr);
   EXPECT_EQ(FindTextNoCase("[\xC9]", "\xE9"), nullptr);  // no case folding above 127
+  EXPECT_EQ(FindWholeIdentifier(nullptr, "hello"), nullptr);
+  EXPECT_EQ(FindWholeIdentifier(text, nullptr), nullptr);
+  EXPECT_EQ(FindWholeIdentifier(text, ""), nullptr);
+
+  // The overload for a writable text gives a writable place in that same text.
+  char writable[] = "a=1 Border=1 border=2";
+  char* place = FindTextNoCase(writable, "BORDER=");
+  ASSERT_EQ(place, writable + 4);
+  place[7] = '5';
+  EXPECT_STREQ(writable, "a=1 Border=5 border=2");
+  EXPECT_EQ(FindTextNoCase(writable, "title="), nullptr);
+  EXPECT_EQ(FindTextNoCase(writable, nullptr), nullptr);
+  EXPECT_EQ(FindTextNoCase(static_cast<char*>(nullptr), "a"), nullptr);
 
   // Every offset of a long text, in both cases, and look-alikes that folding must not confuse.
   for (size_t at = 0; at < 70; ++at) {
@@ -216,6 +351,7 @@
       {"bold italic", "BOLD", 0},   {"boldface", "bold", 0},       {"x bolder bold", "bold", 9},
       {"_bold bold", "bold", 6},    {"a-bold;", "bold", 2},        {"bolds", "x", -1},
       {"x bold_", "bold", 2},       {"xbold", "bold", -1},         {"", "bold", -1},
+      {"9bold bold", "bold", 6},    {"x bold9 bold", "bold", 8},   {"x,bold,y", "bold", 2},
   };
   for (const auto& c : wholes) {
     SCOPED_TRACE(c.text);
@@ -232,6 +368,9 @@
       {"color: red", "color", 1},          {"COLOR :red", "color", 1},     {"border-color: red", "color", 0},
       {"x;color:red", "color", 1},         {"bgcolor:red", "color", 0},    {"color red; color: x", "color", 0},
       {"", "color", 0},                    {"color:1", "", 0},
+      {"x;color   :red", "color", 1},      {"color", "color", 0},
+      {"_color:red", "color", 1},          {"9color:red", "color", 0},
+      {"a:1; background-color:red", "background-color", 1},
   };
   for (const auto& c : css) {
     SCOPED_TRACE(c.style);
@@ -258,6 +397,14 @@
   // The list length bounds the walk: "ab" is not found in the first three bytes of "abc,ab".
   EXPECT_EQ(IsInCommaList("abc,ab", 3, "ab", 2), 0);
   EXPECT_EQ(IsInCommaList("ab,abc", 2, "ab", 2), 1);
+  EXPECT_EQ(IsInCommaList("abc", 2, "ab", 2), 1);
+  EXPECT_EQ(IsInCommaList("ab,abc", 0, "ab", 2), 0);
+  // The text length bounds the text in the same way.
+  EXPECT_EQ(IsInCommaList("ab,abc", 6, "abcd", 3), 1);
+  EXPECT_EQ(IsInCommaList("ab,xyz", 6, "abc", 3), 0);
+  // An element between two others, and a last one shorter than those before it.
+  EXPECT_EQ(IsInCommaList("x,ab,abc", 8, "ab", 2), 1);
+  EXPECT_EQ(IsInCommaList("ab,abc,b", 8, "b", 1), 1);
 }
 
 }  // namespace
